The Accept-Encoding check gives the wrong answer when "*" comes before gzip: a browser that refuses gzip by name can still be sent the compressed file, and one that names gzip after "*;q=0" is denied it. What is said of gzip itself should win, in either order. Tabs around items in Accept-Encoding and If-None-Match should be accepted like spaces.

takesGzip walks the comma-separated items of Accept-Encoding and lets the first one naming gzip or "*" decide. That can be wrong when "*" comes before gzip. In HTTP, "*" stands for the codings that the header does not name, so an explicit gzip item has to override it wherever it appears. The order of the items carries no meaning, yet the present loop returns as soon as it meets either name.

Two inputs show the fault. For "*, gzip;q=0" the present loop stops at "*", finds no parameters and returns true, although the client refuses gzip by name. For "*;q=0, gzip" it stops at "*" with a weight of 0 and returns false, although gzip is welcome. With the new lines, a "*" item only records its verdict in a local flag and the loop goes on, while a gzip item returns its own verdict at once. The first header then gives false and the second true. "gzip;q=0, *" still gives false and "br, gzip;q=0.5" still gives true, because the gzip item decides in both. A header with "*" alone falls through to the recorded flag, and a header with neither name ends with that flag still false.

The second weakness is whitespace. HTTP allows tabs as well as spaces around list items, but the trimming here handles only spaces. For "br,<tab>gzip" the coding keeps its leading tab, does not equal "gzip", and the function returns false. matches has the same habit for If-None-Match: an item that begins with a tab and then W/ keeps the tab, so the weak mark is not at position 0 and is not dropped. The comparison with the current tag then probably fails, and the browser gets a whole body where a 304 would do. I want one small helper that strips both characters, used in both functions, rather than two copies of the same find calls that can drift apart.

I considered searching the header for gzip first and for "*" in a second pass, but that parses the list twice for no gain. One pass with a flag is enough, and the weight check stays as it is: a missing q means accepted, and a value of 0 or less means refused. The helper returns an empty string for a blank item. In takesGzip that equals neither name and is skipped. In matches it should be harmless as well, since the tags sent out are quoted and so are never empty.

A test should go through servePlay with a folder that holds a file and a newer ".gz" twin, and look at Content-Encoding. It should pin both orders of "*" and gzip with each of them refused in turn, "*" alone, and "*;q=0" alone. A further case should put a tab before gzip. For revalidation, it should send the returned ETag back as the second item of If-None-Match, after a comma and a tab, and expect 304.

@@ -72,29 +72,36 @@
     return true;
 }
 
+// An item of a header's list without the spaces and tabs round it; "" for a blank one.
+std::string trimmed(const std::string& item) {
+    const size_t b = item.find_first_not_of(" \t");
+    if (b == std::string::npos) return {};
+    return item.substr(b, item.find_last_not_of(" \t") - b + 1);
+}
+
 // Whether the browser said it takes gzip (a q=0 refuses it).
 bool takesGzip(const std::string& acceptEncoding) {
     std::stringstream in(acceptEncoding);
     std::string item;
+    // What "*" says. It speaks only for codings the header does not name, so it counts only when
+    // no item names gzip.
+    bool others = false;
     while (std::getline(in, item, ',')) {
-        const size_t b = item.find_first_not_of(' ');
-        if (b == std::string::npos) continue;
-        item = item.substr(b);
         const size_t semi = item.find(';');
-        std::string coding = item.substr(0, semi);
-        while (!coding.empty() && coding.back() == ' ')
-            coding.pop_back();
-        // The first item naming gzip or "*" decides. "br, gzip;q=0.5" passes over br and accepts;
-        // "gzip;q=0, *" refuses at once.
+        const std::string coding = trimmed(item.substr(0, semi));
         if (coding != "gzip" && coding != "*") continue;
+        bool accepted = true;
         if (semi != std::string::npos) {
             const std::string params = item.substr(semi);
             const size_t q = params.find("q=");
-            if (q != std::string::npos && std::strtod(params.c_str() + q + 2, nullptr) <= 0) return false;
+            if (q != std::string::npos && std::strtod(params.c_str() + q + 2, nullptr) <= 0) accepted = false;
         }
-        return true;
-    }
-    return false;
+        // An item naming gzip decides wherever it stands: "*, gzip;q=0" refuses and
+        // "*;q=0, gzip" accepts.
+        if (coding == "gzip") return accepted;
+        others = accepted;
+    }
+    return others;
 }
 
 std::optional<std::string> readWhole(const std::filesystem::path& file) {
@@ -130,9 +137,7 @@
     std::stringstream in(ifNoneMatch);
     std::string tag;
     while (std::getline(in, tag, ',')) {
-        const size_t b = tag.find_first_not_of(' '), e = tag.find_last_not_of(' ');
-        if (b == std::string::npos) continue;
-        tag = tag.substr(b, e - b + 1);
+        tag = trimmed(tag);
         // The weak mark is dropped because If-None-Match compares weakly: W/"x" matches "x".
         // Splitting on commas works since the tags made by etagOf contain none.
         if (tag.rfind("W/", 0) == 0) tag = tag.substr(2);
